The server view tests leave two ordinary classroom events unchecked. In no test does a new student get into a game that is already running, and in none does a student's connection end between two questions of a running game. Both events decide what stands in the results file the teacher keeps, so a mistake there would go unnoticed.

Please cover both. A latecomer should play from the next question on, with blank cells for what it missed. A student who drops out should keep its answers in an unranked row while the others finish the game.

The results file has to say three different things about a player and a question: the points scored, 0 for no answer, and nothing at all when the player was not in the game. The checks at the end of `removalAddressesThePlayerOfItsWindow` pin the first of these and the unranked row, but Ann is removed only after question 3 is counted. Her row `,Ann,300,100,100,100,3` therefore has points for every question. A row with a gap in it is a different case.

Two events produce such a gap in real use. A student arrives after the game has started, or a student's program closes or loses its connection halfway. The table of `GameResults` documents that a cell is empty where the player was not in the game yet, and that players who left follow below the ranked ones with the question they left after. I want tests that hold the whole chain to that, from socket to CSV, and not only the class that writes the file.

Both scenarios need the game stopped at a precise point: after the standings step of question 1 and before question 2 is sent. The removal test already knows how to get to such a point. It ticks `sendquestion` until a `QSignalSpy` on `questionCounted` has seen three signals, and after each tick it waits while the clock waits for answers. That loop is what I need, with 1 in place of 3.

Both scenarios then need the rest of the game played out with every answer given time to arrive. `playThreeQuestions` has that loop written out, and `crashedGameIsResumed` has it again under the name `resumed`. Two more tests would mean two more copies of each loop, so I give each loop one home, `playUntilCounted` and `playToTheEnd`, and let the three present places call them. The spy stays inside `playUntilCounted`, so the removal test still depends on the signal being emitted and not on some other sign of progress.

I considered reusing `playThreeQuestions` with parameters for who joins or leaves when. It starts the game with Ann and Bob already joined and runs to the end in one go, so it would need hooks in its middle, and its callers would be harder to read. Two short helpers that only move the clock leave each test free to say what happens between questions.

One consequence of moving the loops is that a failed `QTRY_VERIFY` returns from the helper and not from the test. The failure is still recorded and the test still counts as failed; it merely runs on to its next check. `playThreeQuestions` already behaves like that towards its callers, so this is no new convention.

For the latecomer, Ann scores 800 on every question and Bob joins after question 1 is counted. The player list should then start with Ann's standings line and end with "Bob has joined the game". I check the first and the last line and not the number of lines, because an "Answer received" line could probably lie between them, depending on the order in which an answer is announced and counted. The connection check should report " 2 Players connected".

Bob's points are set to `{0, 800, 400}`. The `Student` class indexes them by question number, so the leading 0 is only a placeholder for a question he never receives. His wager on question 3 stays at half of the 800 he holds by then, because the master ignores points beyond what a question allows. The expected rows are `1,Ann,2400,800,800,800` and `2,Bob,1200,,800,400`. The empty cell is the point of the test: a 0 there would claim that Bob sat through question 1 without answering. I also check that he received question 2 and never question 1.

For the student who drops out, Bob scores 800 on question 1 and Ann 500, so the one who leaves is the leader. That makes the case sharper, because the leaver holds first place with his 800 after question 1 and still has to end up without a rank. After the step he disconnects, and the test waits until the server no longer holds socket 2 as connected before it ticks on. Without that wait, question 2 could go out to a socket that is about to close, and the result would depend on timing.

Ann then finishes alone with 1500. The results window should begin with her line, followed by a line starting with "Bob (left after question 1)". The file should end with `1,Ann,1500,500,500,500,` and `,Bob,800,800,,,1`. Ann's row has a trailing empty cell because the last column, which holds the question a player left after, exists as soon as somebody has left. Bob's two empty cells are questions 2 and 3. Bob gives no code to come back with, so he should count as gone for good and not as away for the moment.

With the lines as they stand, neither input is ever played. The nearest case is the removal test, where Ann's 300 comes from three counted questions, so a fault that wrote 0 in place of an empty cell would pass it. With the new tests, the same fault gives `2,Bob,1200,0,800,400` or `,Bob,800,800,0,0,1`, and the comparison fails with the file's text printed.

The existing expectations keep their values. The removal test still stops with the clock running after three counted questions and still compares Bob's line with 2400 points. `playThreeQuestions` still waits for "END" at both students, and the resumed game still has to bring "END" to the returning student. Only the way these tests advance the clock is shared now, and the steps inside the loops are the same.

@@ -60,6 +60,8 @@
     void exitBeforeTheStart();
     void playerMessages();
     void removalAddressesThePlayerOfItsWindow();
+    void latecomerPlaysFromTheNextQuestion();
+    void dropoutKeepsAnUnrankedRow();
     void resultsKeptWhenTheTeacherDeclines();
     void resultsThatCannotBeSavedDoNotStopTheEnd();
     void refusedPortsAreExplainedAndNothingIsAnnounced();
@@ -73,6 +75,10 @@
     // Ann answers every question of a three-question game right, Bob wrong;
     // the clock runs to the end of the game.
     void playThreeQuestions();
+    // Ticks the clock until this many more questions are counted.
+    void playUntilCounted(int questions);
+    // Ticks the clock to the end of the game, every answer given time to come.
+    void playToTheEnd();
     QString resultsFolder() const { return dir->filePath("results"); }
     QString text(const char *label) const { return master->findChild<QLabel *>(label)->text(); }
     QListWidget *list() const { return master->findChild<QListWidget *>("standlist"); }
@@ -362,12 +368,8 @@
     QVERIFY(window);
     QCOMPARE(window->txtPlayername->text(), QStringLiteral("Ann"));
 
-    QSignalSpy counted(&view->server(), &GameServer::questionCounted);
+    playUntilCounted(3);
     QuestionClock &clock = view->server().clock();
-    while (counted.count() < 3) {
-        view->sendquestion();
-        QTRY_VERIFY(!clock.isWaitingForAnswers());
-    }
     QVERIFY(clock.isRunning());
     QCOMPARE(list()->item(0)->text(), Standings::listLine(PlayerEntry{"Bob", 2400, 800, 2}));
     list()->setCurrentRow(0);
@@ -396,6 +398,80 @@
              csv.constData());
 }
 
+// A student who joins while the game runs plays from the next question on.
+// What was counted before stays empty in its row: 0 would say that it was
+// there and did not answer.
+void TestServerView::latecomerPlaysFromTheNextQuestion()
+{
+    auto ann = join("Ann");
+    QVERIFY(ann);
+    ann->step = 800;
+    dialogs->buttons = {QMessageBox::Yes};
+    emit master->gameStarted(PlayList{"rock.que", "ROCK", playQuestions(3)}, 39, 9);
+    playUntilCounted(1);
+    auto bob = join("Bob");
+    QVERIFY(bob);
+    bob->steps = {0, 800, 400};  // question 1 never reaches it
+    QCOMPARE(list()->item(0)->text(), Standings::listLine(PlayerEntry{"Ann", 800, 800, 1}));
+    QCOMPARE(list()->item(list()->count() - 1)->text(), QStringLiteral("Bob has joined the game"));
+    view->chktcpconnections();
+    QCOMPARE(text("currentnumplayers"), QStringLiteral(" 2 Players connected"));
+
+    playToTheEnd();
+    QTRY_VERIFY(master->resultsWindow());
+    QTRY_VERIFY(bob->received.endsWith("END"));
+    QVERIFY(!bob->received.contains("Q1") && bob->received.contains("Q2"));
+    const QStringList files = resultFiles(resultsFolder());
+    QCOMPARE(files.size(), 1);
+    const QByteArray csv = bytesOf(QDir(resultsFolder()).filePath(files.first()));
+    QVERIFY2(csv.endsWith("\r\n1,Ann,2400,800,800,800\r\n2,Bob,1200,,800,400\r\n"), csv.constData());
+}
+
+// The leader's connection ends between two questions: the other student
+// plays on and wins, and the leader's answers keep an unranked row.
+void TestServerView::dropoutKeepsAnUnrankedRow()
+{
+    auto ann = join("Ann");
+    auto bob = join("Bob");
+    QVERIFY(ann && bob);
+    ann->step = 500;
+    bob->step = 800;
+    dialogs->buttons = {QMessageBox::Yes};
+    emit master->gameStarted(PlayList{"rock.que", "ROCK", playQuestions(3)}, 39, 9);
+    playUntilCounted(1);
+    bob->socket.disconnectFromHost();
+    QTRY_VERIFY(!view->server().players().isConnected(2));
+
+    playToTheEnd();
+    QTRY_VERIFY(master->resultsWindow());
+    const QString shown = master->resultsWindow()->results->toPlainText();
+    QVERIFY2(shown.startsWith("Ann ")
+                 && shown.section(u'\n', 1, 1).startsWith(QStringLiteral("Bob (left after question 1)")),
+             qPrintable(shown));
+    const QStringList files = resultFiles(resultsFolder());
+    QCOMPARE(files.size(), 1);
+    const QByteArray csv = bytesOf(QDir(resultsFolder()).filePath(files.first()));
+    QVERIFY2(csv.endsWith("\r\n1,Ann,1500,500,500,500,\r\n,Bob,800,800,,,1\r\n"), csv.constData());
+}
+
+void TestServerView::playUntilCounted(int questions)
+{
+    QSignalSpy counted(&view->server(), &GameServer::questionCounted);
+    while (counted.count() < questions) {
+        view->sendquestion();
+        QTRY_VERIFY(!view->server().clock().isWaitingForAnswers());
+    }
+}
+
+void TestServerView::playToTheEnd()
+{
+    QuestionClock &clock = view->server().clock();
+    while (clock.isRunning()) {
+        view->sendquestion();
+        QTRY_VERIFY(!clock.isWaitingForAnswers());
+    }
+}
+
 void TestServerView::playThreeQuestions()
 {
     auto ann = join("Ann");
@@ -407,11 +483,7 @@
     bob->steps = {-250, -250, 500};
     emit master->gameStarted(PlayList{"rock.que", "ROCK", playQuestions(3)}, 39, 9);
     view->chktcpconnections();
-    QuestionClock &clock = view->server().clock();
-    while (clock.isRunning()) {
-        view->sendquestion();
-        QTRY_VERIFY(!clock.isWaitingForAnswers());
-    }
+    playToTheEnd();
     QTRY_VERIFY(ann->received.endsWith("END") && bob->received.endsWith("END"));
 }
 
@@ -584,11 +656,7 @@
     back->steps = {800, 900, 1000};
 
     dialogs->buttons = {QMessageBox::No};
-    QuestionClock &resumed = view->server().clock();
-    while (resumed.isRunning()) {
-        view->sendquestion();
-        QTRY_VERIFY(!resumed.isWaitingForAnswers());
-    }
+    playToTheEnd();
     QTRY_VERIFY(back->received.endsWith("END"));
     QVERIFY(back->received.contains("Q2"));
     const QStringList files = resultFiles(resultsFolder());
